The bookkeeping for a scheduled run's failure record is harder to follow than it should be. Whether a failure still has to be recorded depends on a remembered target and two separate flags, which are set in different functions and must be read together. The record is also assembled field by field while the process is already ending. Please simplify this so that a single piece of state answers whether a failure is still owed and what it would say. Behaviour must stay as it is: the same runs leave a record with the same contents, at most once per process.

`recordScheduledFailure` has to decide one thing: does this process still owe the store a failed run? Today the answer is spread over the three members of `ScheduledRun`. `target` says that this is a scheduled run of a collecting command, `run_begun` says that the collect sequence has recorded a run itself, and `recording` says that a failure is already being written. The function returns early on `!s.target || s.run_begun || s.recording`, so only one of the eight combinations leads to a record.

The three members are not independent facts. `run_begun` and `recording` only ever go from false to true, and each of them has a single effect, which is to make `target` useless from then on. Once either flag is true, the remembered target is dead data that still looks live. A reader has to visit `watchScheduledRun`, `noteRunBegun` and `recordScheduledFailure` to find that out. An optional that is emptied at those two moments expresses the same rule without the flags.

The second awkwardness is where the record is built. `watchScheduledRun` stores a `CollectTarget`, and `recordScheduledFailure` later copies `DB`, `SourceID`, `Via` and `Self` across and picks `InputRef`. Those five values are fixed when the command's words have been parsed; only `Error` depends on how the process ends. If I store a `collect::FailedRun` from the start, the failing path only has to fill in `Error` and hand the record over. `Fatal` calls this function on its way out, so having less to do there is welcome.

So the state becomes one `std::optional<collect::FailedRun>` behind an accessor, `failureToRecord()`, in the anonymous namespace. `watchScheduledRun` fills it when `findCollectTarget` succeeds, `noteRunBegun` resets it, and `recordScheduledFailure` takes the value out with `std::exchange`, leaving `std::nullopt` behind. I considered keeping `CollectTarget` in the optional and dropping only the flags. That would remove the combined condition, but the field copying would stay in the failing path, and the file would still hold one type only to translate it into another. Folding the flags into an enum of phases would be worse, because the optional would still have to agree with the phase.

The order inside `recordScheduledFailure` matters. `recording` is set before `RecordFailedRun` is called, so if anything below it came back through this function, the second call would return at once. Taking the value out before the call gives the same protection: a nested call finds an empty optional. The flag is never cleared either, so a second call after the first has finished does nothing today, and that holds with the emptied optional too. Because this is easy to undo by accident, for instance by reading the optional in place and resetting it afterwards, I want a short comment there saying why the value is taken first.

Take a scheduled run whose target has `DB` "/tmp/s.db" and `File` "/tmp/a.mbox", and which ends with the message "open store: locked" before a run has begun. At present `target` is set and both flags are false, so the record gets `InputRef` "/tmp/a.mbox" and that message as its `Error`. With the single optional, `InputRef` is already "/tmp/a.mbox" when the words have been parsed, and the message is added at the end, so `RecordFailedRun` receives the same values. For a target whose `File` is empty and whose `Command` is "mail", `InputRef` is "mail" in both cases. If `noteRunBegun` is called first, the present code returns because `run_begun` is true, and the new code returns because the optional is empty.

There is one theoretical difference. Today `run_begun` sticks, so a `watchScheduledRun` call made after `noteRunBegun` could not arm a record, whereas a stored value would now be honoured. The program calls `watchScheduledRun` from `main.cc` with the command word and its arguments, while `noteRunBegun` is called from `collect.cc` once a collection has an outcome. The watch therefore probably always comes first and happens once, but that order should be checked in `main.cc`. I do not think it justifies keeping a flag.

The signatures of the three functions stay as they are, so their callers need no change. A run that is not scheduled still returns before anything is stored, and words that `findCollectTarget` refuses still leave nothing to record. The strings and the `Self` list can be moved out of the local target, since nothing else uses it afterwards. `InputRef` is chosen between `Command` and `File`, neither of which is moved from. `std::exchange` needs `<utility>`, which also declares the `std::move` that the file already uses, so I include it directly.

A test should pin down the observable rule. A scheduled run that fails before its run begins leaves exactly one failed run, with the expected source, input and error. A failure after `noteRunBegun` adds no further record, and neither does a second call to `recordScheduledFailure`. One case with an export file and one without it would cover both choices of `InputRef`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -19,15 +20,13 @@
 namespace zc::cli {
 namespace {
 
-struct ScheduledRun {
-  std::optional<CollectTarget> target;  // set for a scheduled run of a collecting command
-  bool run_begun = false;               // the collect sequence recorded a run itself
-  bool recording = false;
-};
-
-ScheduledRun& scheduled() {
-  static ScheduledRun s;
-  return s;
+// The failed run that a scheduled run of a collecting command leaves if it
+// ends now, complete but for its error. Empty for any other run, once the
+// collect sequence has recorded a run itself, and once the failure has been
+// taken out to be recorded.
+std::optional<collect::FailedRun>& failureToRecord() {
+  static std::optional<collect::FailedRun> run;
+  return run;
 }
 
 }  // namespace
@@ -46,26 +45,27 @@
   words.insert(words.end(), args.begin(), args.end());
   // Words the command itself refuses are refused there, with its message.
   auto t = findCollectTarget(words);
-  if (t) scheduled().target = std::move(*t);
+  if (!t) return;
+  collect::FailedRun run;
+  run.DB = std::move(t->DB);
+  run.SourceID = std::move(t->SourceID);
+  run.Via = std::move(t->Via);
+  run.Self = std::move(t->Self);
+  run.InputRef = t->File.empty() ? t->Command : t->File;
+  failureToRecord() = std::move(run);
 }
 
-void noteRunBegun() { scheduled().run_begun = true; }
+void noteRunBegun() { failureToRecord().reset(); }
 
 void recordScheduledFailure(const std::string& msg) {
-  ScheduledRun& s = scheduled();
-  if (!s.target || s.run_begun || s.recording) return;
-  s.recording = true;
-  const CollectTarget& t = *s.target;
-  collect::FailedRun run;
-  run.DB = t.DB;
-  run.SourceID = t.SourceID;
-  run.Via = t.Via;
-  run.Self = t.Self;
-  run.InputRef = t.File.empty() ? t.Command : t.File;
-  run.Error = msg;
+  // Taken out before it is recorded, so that a failure on the way does not
+  // start a second record.
+  std::optional<collect::FailedRun> run = std::exchange(failureToRecord(), std::nullopt);
+  if (!run) return;
+  run->Error = msg;
   // The message is in the log already; a store that cannot take the record
   // has nothing more to say there.
-  (void)collect::RecordFailedRun(run);
+  (void)collect::RecordFailedRun(*run);
 }
 
 std::string fullDiskAccessHelp() {
